Dividing a polynomial or rational function by a plain number takes the same road as dividing by another rational function: reciprocal, cross-cancelled product, normalisation, and result parts built afresh even when the dividend is the target. Such a quotient only changes coefficients, so this wastes work in every elimination or interpolation step that divides by a constant. Make these divisions work directly on the coefficients for an invertible residue in modular mode and, over the rationals, for a number or rational number with one-digit parts, outside nogcd and integerflag. Values, canonical form and errors must stay as they are.

Today quoly_quot sorts its operands by a chain of tests. A zero divisor, identical operands, two numbers in lintmode, a zero dividend, truncated integer division and two rational numbers each have a branch. Everything else falls into divide_fractions. So a polynomial over a plain number is treated exactly like a quotient of two rational functions, although the divisor is a single constant.

In divide_fractions the divisor becomes a reciprocal Fraction with poly_1 or the old denominator on top, fraction_product cancels across and forms both parts, normalise_parts puts them in form, and receive_fraction classifies the result. For a constant divisor the polynomial parts of the dividend cannot change at all; only their numbers can. The general machinery ends up rediscovering that.

It also costs something when the dividend could be reused. best_quoly_quot uses up both operands, but as soon as the divisor is a number it calls quoly_quot, which runs divide_fractions with lent false. The parts of the dividend are then read and new ones are made, even though the result goes back into the same record. Determinants, interpolation and row reduction in the program divide by such values through quoly_quot and fast_quoly_quot, so the case is an ordinary one.

In modular mode the right operation is one multiplication of the numerator by the inverse of the divisor. The denominator is already monic by the canonical form, and a unit factor in the numerator leaves it monic and leaves both parts coprime. Take modulus 7, dividend 3x + 1 and divisor 3. Under the present lines the fraction (3x + 1)/3 is formed first and then normalised to x + 5. Under the new ones the inverse 5 is found and the coefficients 3 and 1 become 1 and 5, which is the same x + 5 after a single walk.

For the inverse I use mod_inverse_or_0 rather than mod_inverse. A composite modulus can give a divisor that is not a unit, and the quiet form lets me decline and leave that operand to divide_fractions, which then treats it and reports on it just as it does now. Raising the error from the new place would risk a different number or a different value after the error has come back.

Over the rationals the quotient by top/bottom is the dividend times bottom/top. Let one gcd be that of top with all numbers of the numerator, and the other that of bottom with all numbers of the denominator. Dividing each part by its own gcd and multiplying it by what remains of the opposite word gives a fraction in lowest terms again. The parts of the dividend are coprime to start with, top and bottom are coprime, and the two gcds remove the only new common factors.

An example with a denominator is (6x + 4)/5 divided by 4/15. Here top is 4 and bottom is 15. The gcd of 4 with the coefficients 6 and 4 is 2, and the gcd of 15 with the denominator 5 is 5, so 2 is left of top and 3 of bottom. The numerator becomes 3x + 2 and then 9x + 6, and the denominator becomes 1 and then 2. The result (9x + 6)/2 is the canonical one that the present route also has to deliver, but now no polynomial product or polynomial gcd is involved.

I limit this to divisors for which rational_words succeeds, that is, parts of one digit. The gcd over the coefficients is then a walk with chain_mod_word and word_gcd, which stops as soon as it reaches 1. Longer divisors would need a gcd of chains for every coefficient, and there the general road is already reasonable. Since the helper reports whether it has done the work, falling back costs only the test.

Two modes must keep their present meaning. With nogcd the caller vouches that nothing cancels and gets the fraction as it stands, so over the rationals the new path stays out of it; in modular mode the constant is divided in either way, and the flag makes no difference. With integerflag, division of integers truncates, and I do not want to guess how polynomials are meant to behave there, so the rational path declines then as well. Plain word mode, which is lintmode without modularmode, is also left to the general code.

The sign and the denominator 1 need care. The canonical form wants a positive leading number in the denominator, so a negative top negates the numerator and only its magnitude is used from there on. If the dividend has no denominator and nothing is left of top, the denominator stays nil. If a numeric denominator comes down to 1, it has to be given back and become nil. The rat flag needs no attention, because the dividend is not a constant and its numerator does not become one.

Aliasing is the trap in this change. The target may be the dividend, in which case the work happens in place. It may also be the divisor, and copying the dividend into the target then frees the divisor. So the inverse, or the words top and bottom, have to be read before the target is touched, and the divisor must not be looked at afterwards. A target that is neither operand simply receives a copy that is then scaled. The marks arr_arg and word belong to the old value and are cleared with forget_marks.

Working in place means that a statement abandoned halfway through the scaling leaves a partly scaled target. The additions that work on their first operand in place already accept this, and one-digit operations on each coefficient are short, so probably nothing polls for an interrupt in between. That last point should be checked in num_poly_mult and mod_num_poly_mult.

The dispatch deserves tidying along with this, because best_quoly_quot repeats part of the sorting in its own condition. I put the constant cases into one helper and let a single internal routine serve both the keeping and the consuming entry, with lent as a parameter. divide_fractions then decides for itself that parts of numbers and rational numbers are not lent, which is the rule that best_quoly_quot applies today. The order of the tests stays: zero divisor, same operand, constants, zero dividend, and only then polynomials. The public functions keep their signatures.

Tests should pin down the two examples above through all three entries, including a call where the target is the divisor. Further cases are a negative divisor, a quotient such as (x/2) divided by 1/2 where the denominator has to vanish, a rational function with a polynomial denominator in both modes, and a divisor of more than one digit. A composite modulus with a unit and with a non-unit divisor shows that the fallback keeps today's outcome, and quoly_check on each result guards the canonical form.

@@ -1,5 +1,6 @@
 #include "quoly/quoly_quot.h"
 
+#include "numbers/limbs.h"
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "numbers/num_divide.h"
@@ -36,6 +37,28 @@
     }
 }
 
+/// True if n / m needs no polynomial: two numbers in lintmode, else two numbers or rational numbers.
+static bool both_constant(const quolynode* n, const quolynode* m) {
+    return lintmode ? n->numb && m->numb : is_rational(n) && is_rational(m);
+}
+
+/// p := n / m for two constants, m not 0.
+static void divide_constants(quoly n, quoly m, quolyptr p) {
+    if (lintmode) {
+        int32_t top = n->ncoef->lint, bottom = m->ncoef->lint;
+        divide_lints(top, bottom, numb_target(p));
+    } else if (quoly_iszero(n)) {
+        quoly_set(0, p);
+    } else if (integerflag && n->numb && m->numb) {
+        number q = {};
+        trunc_divide(n->ncoef, m->ncoef, &q, nullptr);
+        scalar_to_quoly(&q, p);
+        special_free(&q);
+    } else {
+        quot_rats(n, m, p);
+    }
+}
+
 /// n / m without any gcd: the user vouches that there is none.
 static void quotient_as_given(Fraction a, Fraction b, poly* numer, poly* denom) {
     *numer = *denom = nullptr;
@@ -51,16 +74,17 @@
     }
 }
 
-/// `lent`: the parts of both may become parts of *p.
-static void divide_fractions(quoly n, quoly m, quolyptr p, boolean nogcd, bool lent = false) {
+/// `lent`: the parts of both may become parts of *p, unless one of them is a number or a rational number.
+static void divide_fractions(quoly n, quoly m, quolyptr p, boolean nogcd, bool lent) {
+    if (is_rational(n) || is_rational(m)) lent = false;
     QuolyView a(n), b(m);
     poly numer = nullptr, denom = nullptr;
     if (nogcd) {
         quotient_as_given({a.numer, a.denom}, {b.numer, b.denom}, &numer, &denom);
     } else {
         // The reciprocal of m is a view with its parts exchanged; m itself is never touched.
-        Fraction reciprocal = {b.denom != nullptr ? b.denom : poly_1, b.numer, lent && !m->numb};
-        fraction_product({a.numer, a.denom, lent && !n->numb}, reciprocal, &numer, &denom);
+        Fraction reciprocal = {b.denom != nullptr ? b.denom : poly_1, b.numer, lent};
+        fraction_product({a.numer, a.denom, lent}, reciprocal, &numer, &denom);
         let_parts_go(n, numer, denom);
         let_parts_go(m, numer, denom);
     }
@@ -68,36 +92,109 @@
     receive_fraction(p, numer, denom);
 }
 
-void quoly_quot(quoly n, quoly m, quolyptr p, boolean nogcd) {
+// ---- quotients by a constant: only the numbers of the dividend change ----------------------------------
+
+/// The gcd of g, at least 1, and all numbers of p, which are chains. Stops as soon as it is 1.
+static uint32_t gcd_with_leaves(const polynode* p, uint32_t g) {
+    for (; p != nullptr && g != 1; p = p->next) {
+        if (p->numb)
+            g = static_cast<uint32_t>(word_gcd(g, chain_mod_word(p->ncoef, g)));
+        else
+            g = gcd_with_leaves(p->pcoef, g);
+    }
+    return g;
+}
+
+/// Divides all numbers of p, which are chains, by d, a divisor of each of them.
+static void divide_leaves(poly p, const number* d) {
+    for (; p != nullptr; p = p->next) {
+        if (p->numb)
+            divide_exact(p->ncoef, d);
+        else
+            divide_leaves(p->pcoef, d);
+    }
+}
+
+/// *p := *p / divisor * factor, chains. Both words are positive and of one digit; the division is exact.
+static void rescale(polyptrr p, uint32_t divisor, uint32_t factor) {
+    number scale = {};
+    if (divisor != 1) {
+        special_set(static_cast<int32_t>(divisor), &scale);
+        divide_leaves(*p, &scale);
+    }
+    if (factor != 1) {
+        special_set(static_cast<int32_t>(factor), &scale);
+        num_poly_mult(p, &scale);
+    }
+    special_free(&scale);
+}
+
+/// q := q * bottom / top in place, outside lintmode. q is canonical and no constant; top / bottom is in
+/// lowest terms, one digit each, bottom positive. What cancels goes first, so that q stays canonical.
+static void divide_by_words(quoly q, int32_t top, int32_t bottom) {
+    if (top < 0) {
+        poly_inplace(q->numer);
+        top = -top;
+    }
+    auto over = static_cast<uint32_t>(top), times = static_cast<uint32_t>(bottom);
+    uint32_t in_numer = gcd_with_leaves(q->numer, over);
+    uint32_t in_denom = q->denom != nullptr ? gcd_with_leaves(q->denom, times) : 1;
+    over /= in_numer;
+    times /= in_denom;
+    rescale(&q->numer, in_numer, times);
+    if (q->denom != nullptr) {
+        rescale(&q->denom, in_denom, over);
+        if (poly_eq_1(q->denom)) free_poly(&q->denom);
+    } else if (over != 1) {
+        poly_set(static_cast<int32_t>(over), &q->denom);
+    }
+}
+
+/// p := n / m where n is no constant and m, not 0, is a unit of Z/modulus or a rational number in words.
+/// False, nothing done: the operands are not of this kind, or the mode wants the general way.
+static bool divide_by_scalar(quoly n, quoly m, quolyptr p, boolean nogcd) {
+    int32_t inverse = 0, top = 0, bottom = 1;
+    if (is_rational(n) || !is_rational(m)) return false;
+    if (modularmode) {
+        inverse = mod_inverse_or_0(m->ncoef->lint);
+        if (inverse == 0) return false;
+    } else if (lintmode || integerflag || nogcd || !rational_words(m, &top, &bottom)) {
+        return false;
+    }
+    // m may be *p: from here on only the words stand for it.
+    if (*p != n) quoly_assign(n, p);
+    forget_marks(*p);
+    if (!modularmode)
+        divide_by_words(*p, top, bottom);
+    else if (inverse != 1)
+        mod_num_poly_mult(&(*p)->numer, inverse);  // the denominator is monic and stays so
+    return true;
+}
+
+/// p := n / m, every case. `lent`: as for divide_fractions.
+static void divide_quolys(quoly n, quoly m, quolyptr p, boolean nogcd, bool lent) {
     if (quoly_iszero(m)) {
         error(Err::division_by_zero);
         quoly_set(quotient_by_zero, p);
     } else if (n == m) {
         quoly_set(1, p);
-    } else if (lintmode && n->numb && m->numb) {
-        int32_t top = n->ncoef->lint, bottom = m->ncoef->lint;
-        divide_lints(top, bottom, numb_target(p));
+    } else if (both_constant(n, m)) {
+        divide_constants(n, m, p);
     } else if (quoly_iszero(n)) {
         quoly_set(0, p);
-    } else if (integerflag && !lintmode && n->numb && m->numb) {
-        number q = {};
-        trunc_divide(n->ncoef, m->ncoef, &q, nullptr);
-        scalar_to_quoly(&q, p);
-        special_free(&q);
-    } else if (!lintmode && is_rational(n) && is_rational(m)) {
-        quot_rats(n, m, p);
-    } else {
-        divide_fractions(n, m, p, nogcd);
-    }
+    } else if (!divide_by_scalar(n, m, p, nogcd)) {
+        divide_fractions(n, m, p, nogcd, lent);
+    }
+}
+
+void quoly_quot(quoly n, quoly m, quolyptr p, boolean nogcd) {
+    divide_quolys(n, m, p, nogcd, /*lent*/ false);
 }
 
 void fast_quoly_quot(quolyptr n, quoly m, boolean nogcd) { quoly_quot(*n, m, n, nogcd); }
 
 void best_quoly_quot(quolyptr n, quoly m, boolean nogcd) {
-    if ((*n)->numb || m->numb || is_rational(*n) || is_rational(m))
-        quoly_quot(*n, m, n, nogcd);
-    else
-        divide_fractions(*n, m, n, nogcd, /*lent*/ true);
+    divide_quolys(*n, m, n, nogcd, /*lent*/ true);
     free_quoly(&m);
 }
 
